The bridge poll benchmark can report "ok" when relaybridge has stopped polling. Each controller's period is averaged only between its first and last recorded request, so a controller polled at 1 s for a few seconds and then dropped still scores 1.0 s. One that starts being polled late scores the same. Requests are also timed before the wait for them, up to 100 ms early. The period should reflect the whole 10 s recording, and requests should be timed when they are read. When polling of answering controllers has stopped, the output should say so, because the exit status is what we trust.

The benchmark exists to say whether relaybridge keeps polling every answering controller about once a second while some controllers are silent. It collects a list of times per controller from the relaysim log and turns each list into one period. The largest period among the answering controllers, divided by the 1 s interval, is compared with 1.1. If a list can yield a good period while the bridge is not polling, the verdict means little.

That is possible today. The period is times.back() minus times.front(), divided by the number of gaps between them. The time after the last recorded request and the time before the first one do not enter the calculation. The only other requirement is that a controller has at least three recorded requests, and three requests at the right pace are quickly collected.

Take a controller polled at 2.1 s, 3.1 s and 4.1 s, after which the bridge stops. The present calculation gives 2.0 / 2 = 1.0 s, even though nothing arrives during the remaining 7.9 s of the recording. If the same happens to every answering controller, for instance because the bridge exits, all of them are counted, the worst period is 1.0 s and the ratio of 1.00 passes. A controller whose first recorded request comes at 8.1 s and which is then polled until 11.1 s also gets 1.0 s.

The recording itself gives a bound that needs no further measurement. With n requests inside a recording of 10 s, the recording is covered by at most n + 1 gaps, counting the gap that is open at each end. The average of those gaps is therefore at least 10 / (n + 1). I take the larger of this bound and the present mean gap. For the controller that stops after three requests this is 10 / 4 = 2.5 s, and for the late starter with four requests it is 10 / 5 = 2.0 s, so both exceed the 1.1 limit.

A steadily polled controller keeps its figure. Ten requests from 2.1 s to 11.1 s have a mean gap of 1.0 s, and the bound is 10 / 11, about 0.91 s, so the result is still 1.0 s. The bound cannot blame the bridge for a gap that the recording merely cuts off, because it is a lower bound on the average of the gaps that cover the recording. Whenever it exceeds 1.1 s, polling really was slower than that on average.

The obvious alternative is to take the time from the last request to the end of the recording as a period of its own. I decide against it because it would judge one single gap against a limit meant for an average. One request delayed by a little more than 100 ms near the end could then fail a healthy run. Raising the minimum number of requests from three to eight or nine would also catch a stop, but it would drop controllers from the statistics instead of giving them a truthful period, and it would probably empty the silent list if those controllers are tried less often.

The bound has a limited resolution, and I accept that. With eight requests it is 10 / 9, about 1.11 s, which is just over the limit, while with nine it is 1.0 s. A single request missing at the very end can therefore still pass, in keeping with a target that tolerates ten percent on an average. The case that matters, polling that ends seconds before the recording does, fails clearly.

The second fault is in how requests are timed. The loop reads the clock, then waits up to 100 ms in ReadLine, and stores the clock value from before the wait. If a wait starts at 4.95 s and the line comes at 5.04 s, the request is stored as 4.95 s. The error varies from request to request, and since the mean gap depends on the first and last times, it leaks directly into the figure.

The same early clock value decides which requests belong to the recording. A wait that starts at 11.95 s and returns a line at 12.04 s currently stores that line, although the recording ends at 12 s. Once the period relies on the recording being exactly 10 s long, its limits have to hold for the stored times. So I take the time after ReadLine returns and accept a line only if that time lies between the end of the warm-up and the end of the recording. Lines outside this range are still read, which keeps the pipe drained. The loop condition reads the clock separately before each wait, and the 100 ms timeout still bounds how late the loop ends.

A ratio of 2.50 alone does not tell whether the bridge was slow or gave up. I therefore count the answering controllers whose last recorded request is more than two intervals before the end, and print that count when it is not zero. Two intervals leave room for ordinary jitter, since a healthy controller is normally seen within about one. The count comes before the three-request minimum, so that a controller polled once or twice and then dropped is included. A controller with no recorded request has no entry in polls, and the existing message about controllers that were not polled covers it.

This line is only an explanation and does not take part in the verdict. The ratio, the target and the exit codes 0 and 1 keep their meaning, and the existing output lines keep their wording. The silent controllers go through the same period calculation, so their median can rise when their requests cover only part of the recording. That is the same correction and does not affect the verdict.

The calculation is worth keeping in a small function that takes the times and the length of the recording, because its cases can be checked by hand. A check should pin the three values above: 1.0 s for ten steady requests, 2.5 s for three requests followed by nothing, and 2.0 s for the late start with four. On a real run, stopping the bridge about three seconds into the recording should lead to exit status 1 and the additional line, whereas an undisturbed run should print the same lines as before.

@@ -1,5 +1,6 @@
 // relaybridge polling 128 simulated controllers, 13 of them silent, every second: the
-// period each answering controller is polled at, measured where the requests arrive.
+// period each answering controller is polled at over the whole recording, measured where the
+// requests arrive.
 
 #include <algorithm>
 #include <cstdio>
@@ -11,13 +12,31 @@
 
 using namespace bench;
 
-// Exit status 0 only when every answering controller was seen polled and the slowest of their
-// average periods is at most 1.1 times the 1 s interval; any other outcome exits 1.
+// The period of one controller from the times of its polls (at least two), all of them within a
+// recording of recordSeconds. The mean gap between the polls says nothing about the time before
+// the first and after the last one, so a controller that is no longer polled would look fine.
+// n polls leave at most n + 1 gaps to cover the recording, the open ones at its ends included:
+// their average is at least recordSeconds / (n + 1), and the period is never taken below that.
+static double PollPeriod(const std::vector<double>& times, double recordSeconds) {
+  const double count = static_cast<double>(times.size());
+  const double meanGap = (times.back() - times.front()) / (count - 1);
+  const double atLeast = recordSeconds / (count + 1);
+  return std::max(meanGap, atLeast);
+}
+
+// Exit status 0 only when every answering controller was seen polled at least three times and
+// the slowest of their periods over the recording is at most 1.1 times the 1 s interval; any
+// other outcome exits 1.
 int main() {
   constexpr int kControllers = 128;
   constexpr int kSilent = 13;
   constexpr double kInterval = 1.0;
+  // The recording runs from kWarmUpSeconds to kRecordEnd, in seconds since the bridge's start.
+  constexpr double kWarmUpSeconds = 2.0;
   constexpr double kRecordSeconds = 10.0;
+  constexpr double kRecordEnd = kWarmUpSeconds + kRecordSeconds;
+  // A controller without a poll for this long at the end of the recording counts as dropped.
+  constexpr double kDroppedSeconds = 2 * kInterval;
   const std::string dir = TempDir();
   BenchBroker broker(dir);
 
@@ -63,15 +82,18 @@
   // Every inputs read marks the start of one poll of that controller.
   std::map<std::string, std::vector<double>> polls;
   const auto start = Clock::now();
-  const double warmUp = 2.0;
-  while (true) {
-    const double now = std::chrono::duration<double>(Clock::now() - start).count();
-    if (now > warmUp + kRecordSeconds) break;
+  const auto elapsed = [&start] {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
+  while (elapsed() <= kRecordEnd) {
     // The 100 ms timeout lets the loop check its deadline even when the sim prints nothing.
     const auto line = sim.ReadLine(std::chrono::milliseconds(100));
-    // Lines from the first 2 s are still read, keeping the pipe drained, but they are not
-    // recorded.
-    if (!line || now < warmUp || line->find("\"VEDOVIZ0\"") == std::string::npos) continue;
+    // Taken after the read: the wait for the line must not make its request look earlier.
+    const double now = elapsed();
+    // Lines from the warm-up are still read, keeping the pipe drained, but they are not
+    // recorded; neither is a line that came after the end during the last wait.
+    if (!line || now < kWarmUpSeconds || now > kRecordEnd) continue;
+    if (line->find("\"VEDOVIZ0\"") == std::string::npos) continue;
     const std::size_t to = line->find(" to ");
     if (to == std::string::npos) continue;
     polls[line->substr(to + 4, line->find(':', to + 4) - to - 4)].push_back(now);
@@ -79,13 +101,15 @@
   Stop(bridge);
 
   std::vector<double> periods, silentPeriods;
+  std::size_t dropped = 0;
   for (const auto& [address, times] : polls) {
-    // At least two gaps are needed; the period is the span over the gaps, e.g. 10 polls from 2.1 s
-    // to 11.1 s give 9 / 9 = 1.0 s.
+    const bool isSilent = std::find(silent.begin(), silent.end(), address) != silent.end();
+    // Counted before the minimum below, so that one or two polls and then none show up too.
+    if (!isSilent && kRecordEnd - times.back() > kDroppedSeconds) ++dropped;
+    // At least two gaps are needed. 10 polls from 2.1 s to 11.1 s give 9 / 9 = 1.0 s; 3 polls
+    // from 2.1 s to 4.1 s and then none give 10 / 4 = 2.5 s.
     if (times.size() < 3) continue;
-    const double period = (times.back() - times.front()) / static_cast<double>(times.size() - 1);
-    const bool isSilent = std::find(silent.begin(), silent.end(), address) != silent.end();
-    (isSilent ? silentPeriods : periods).push_back(period);
+    (isSilent ? silentPeriods : periods).push_back(PollPeriod(times, kRecordSeconds));
   }
   const double worst = periods.empty() ? 1e9 : *std::max_element(periods.begin(), periods.end());
   std::printf("bridge poll, %d controllers (%zu silent), interval %.1f s, over %.0f s:\n",
@@ -98,6 +122,11 @@
   // so the verdict fails.
   const bool all = periods.size() == static_cast<std::size_t>(kControllers) - silent.size();
   if (!all) std::printf("  (not every answering controller was polled)\n");
+  // Only explains the figures: the verdict rests on the periods, which include the missing polls.
+  if (dropped > 0) {
+    std::printf("  (answering controllers no longer polled in the last %.1f s: %zu)\n",
+                kDroppedSeconds, dropped);
+  }
   return VerdictAtMost("bridge poll period, 128 controllers with 13 silent",
                        all ? worst / kInterval : 1e9, 1.1)
              ? 0
